The whole-session benchmarks only report totals, so one key whose answer sends far more than it needs disappears among the others. They should also report the largest number of bytes a single step sends beyond its least, and which key caused it, so we know where to look.

`wholeSession` walks the recorded frames and groups them into steps, a step being the frames that share one `keysRead`. For each step it adds `leastBytes` to `least`, and that sum is all that survives. The counters therefore describe the session as a whole. If `ratio` rises, nothing in the output says whether every step got slightly worse or one step got much worse.

I want the comparison made per step, and the loop that sums `least` already knows where each step ends. I run a second `TerminalRenderer` there, built with the same `erase` and started with the same `redrawAll`, and collect its output in `stepBytes` until the step ends. Doing this inside the timed loop would add bookkeeping to the measured time, so I keep it in the setup. I rank steps by excess bytes rather than by ratio, because a tiny step can have a high ratio while wasting almost nothing, and a step whose least is zero has no ratio at all.

Suppose key 1 sends 40 bytes against a least of 10, and key 2 sends 100 against 90. Counting just those two, the present counters give 140, 100 and a ratio of 1.4, which hides that key 1 is responsible for most of the waste. With the change, `worst` is 30 and `worstKey` is 1, while the sum in `least` is still 100.

The values are unsigned, so I compare `stepBytes` with `stepLeast + worstExcess` before subtracting; a step at or below its least then cannot wrap around. On a tie the earlier key stays. A `worstKey` of 0 means the first frames, drawn before any key, or that no step exceeded its least when `worst` is also 0. A step with several frames must count all of their bytes, so `stepBytes` is reset only once the step ends. A check should pin down that case, as well as the tie.

@@ -264,16 +264,31 @@
 }
 
 // Every frame of building the character, showing the sheet twice and
-// quitting, beside the least bytes of each step added up.
+// quitting, beside the least bytes of each step added up. Two more counters
+// name the worst step: worst, the most bytes one step sends beyond its
+// least, and worstKey, how many keys had been read by then (0: the first
+// frames of the run, or no step above its least).
 void wholeSession(benchmark::State& state, EraseColor erase) {
   const std::string keys = std::string(buildCharacter) + "5\r8x";
   const std::vector<Frame> frames = framesOfRun(keys);
   std::size_t least = 0;
+  std::size_t stepBytes = 0;
+  std::size_t worstExcess = 0;
+  std::size_t worstKey = 0;
+  TerminalRenderer stepRenderer(erase);
+  stepRenderer.redrawAll({screenRows, screenColumns});
   std::optional<Screen> shown;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    stepBytes += stepRenderer.frame(frames[i].screen).size();
     const bool endsStep = i + 1 == frames.size() || frames[i + 1].keysRead != frames[i].keysRead;
     if (!endsStep) continue;
-    least += leastBytes(shown, frames[i].screen);
+    const std::size_t stepLeast = leastBytes(shown, frames[i].screen);
+    if (stepBytes > stepLeast + worstExcess) {
+      worstExcess = stepBytes - stepLeast;
+      worstKey = frames[i].keysRead;
+    }
+    least += stepLeast;
+    stepBytes = 0;
     shown = frames[i].screen;
   }
   std::size_t bytes = 0;
@@ -289,6 +304,8 @@
   state.counters["least"] = static_cast<double>(least);
   state.counters["ratio"] = least == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(least);
   state.counters["keys"] = static_cast<double>(keys.size());
+  state.counters["worst"] = static_cast<double>(worstExcess);
+  state.counters["worstKey"] = static_cast<double>(worstKey);
 }
 
 void FrameWholeSession(benchmark::State& state) { wholeSession(state, EraseColor::currentBackground); }
